When two applied profiles share a VLAN, because it is a partner's VLAN in one of them, both may name the same untagged port there. standingOf then reports that port as lost by the earlier profile, although the port still ends up untagged in the very VLAN that profile asked for. Whoever reads the losses sees a conflict that does not exist. Such a port should not count as a loss when the profile that has it names it untagged in that VLAN alone. Which profile has which port must stay as it is, and so must all other losses.

standingOf places the VLANs of the profiles in order of application and fills the map untagged, which holds one AppliedProfile pointer per port. Each later placement overwrites the earlier one. A second pass over standing.vlans then erases from every placed VLAN the ports whose owner is a different profile. Unless the placed VLAN is free, each erased port also becomes a Loss that names the owner as the taker.

The flaw is that the map remembers who has a port but not in which VLAN. For two profiles with separate VLANs that hardly matters, because a port taken over has moved elsewhere. A placed VLAN can be shared, however: PlacedVlan describes that as a VLAN that belongs to another profile and to which only ports are added. The same VLAN id is then placed once for its owner and once for the profile that shares it, and both may name the same port. One of them is recorded as a loser, although the port is untagged in the requested VLAN either way.

Take profile B with VLAN 20 as its own and untagged ports 5 and 6, and after it profile K, which shares VLAN 20 and names ports 6 and 7. Today the pointer for port 6 ends at K, so B keeps only port 5 and standing.losses receives B, "port 6", K. With the VLAN known as well, port 6 belongs to K in VLAN 20 only, which is exactly where B wants it, so no Loss is due. B's placed VLAN still holds port 5 and K's still holds 6 and 7, and together they cover the same ports as before. In the reverse order the present code reports K as losing port 6 to B, and that entry disappears for the same reason.

I therefore keep, for each port, the owner together with the VLANs in which the owner names it. I collect this from standing.vlans once all VLANs are placed. That list has the same order as the placements, so the last profile wins exactly as it does now. The collection has to be complete before the second pass starts, because that pass erases ports from the same lists. It also takes the port bookkeeping out of the placing loop, which then deals with VLANs only.

Leaving the port in both placed VLANs would be another way to avoid the Loss, but it would give one port two owners. The placed VLANs are also what later steps work from, probably including the planning of a change, so I do not want to alter them. Skipping the Loss whenever the placed VLAN is shared would be too coarse: a sharing profile really does lose a port that a later profile puts into a different VLAN, and the owner of a shared VLAN would still get its false entry.

Two edge cases decide the details. When a later profile takes a port over, the VLANs of the previous owner must be forgotten. If a third profile C puts port 6 into VLAN 30, then B and K both lose port 6 to C, as they do today. The other case is an owner that names the port untagged in several VLANs. If K names port 6 in VLAN 40 as well as in VLAN 20, it is no longer clear that VLAN 20 gets the untagged frames of that port, so I keep reporting the Loss. The port is exempt only when its owner has it in exactly the one VLAN in question.

The signatures stay the same, but callers can notice the shorter list of losses. profile/apply.cpp searches the losses of standingOf and calls hasLosses when config.overwrite is set, so a request whose only conflict is such a port probably counts as free of conflict there. That is the intended effect. The comment at the top of the file promises a Loss for each port that a profile goes without, so it needs the exception.

A test should pin down B and K in both orders, with no losses and with the ports of each placed VLAN unchanged. It should also cover the third profile with VLAN 30, which must yield one Loss each for B and K, and the owner with port 6 in both VLAN 20 and VLAN 40, where the Loss must remain. A loser that names a port in two VLANs is worth a case too: only the VLAN that the owner does not share with it may produce a Loss.

@@ -1,7 +1,8 @@
 /*
  * Decides which applied profile keeps each VLAN and each untagged port when profiles overlap, and
  * turns the result into database rows. standingOf places each profile's VLANs against the owners
- * that ownersOf picks, and records a Loss for each VLAN or port that a profile goes without. The
+ * that ownersOf picks, and records a Loss for each VLAN or port that a profile goes without. A port
+ * that another profile has untagged in the same shared VLAN, and in no other, is not a Loss. The
  * order of the list is the order of application. PlacedVlan points into the list, so the list must
  * outlive the Standing.
  */
@@ -44,6 +45,32 @@
     return "port " + std::to_string(port.number());
 }
 
+// The profile that has the untagged frames of a port, and the VLANs in which it names the port.
+struct PortClaim {
+    const AppliedProfile *owner = nullptr;
+    VlanSet vlans;
+};
+
+// For each untagged port the last placed profile that names it.
+std::map<IfNum, PortClaim> portClaimsOf(const std::vector<PlacedVlan> &placedVlans) {
+    std::map<IfNum, PortClaim> claims;
+    for (const auto &placed : placedVlans)
+        for (const IfNum port : placed.vlan.untagged) {
+            auto &claim = claims[port];
+            // A later profile takes the port over; the VLANs of the earlier one no longer count.
+            if (claim.owner != placed.profile)
+                claim = {placed.profile, {}};
+            claim.vlans.insert(placed.vlan.id);
+        }
+    return claims;
+}
+
+// Whether the port is untagged in this VLAN and in no other. With several VLANs it is open which of
+// them gets the untagged frames.
+bool isOnlyIn(const PortClaim &claim, VlanId vlan) {
+    return claim.vlans.size() == 1 && claim.vlans.contains(vlan);
+}
+
 }  // namespace
 
 bool isPartnerVlan(const ProfileRequest &request, const ProfileVlanRequest &vlan) {
@@ -54,7 +81,6 @@
 Standing standingOf(const AppliedProfiles &profiles) {
     Standing standing;
     const auto owners = ownersOf(profiles);
-    std::map<IfNum, const AppliedProfile *> untagged;
     for (const auto &profile : profiles)
         for (const auto &vlan : profile.request.vlans) {
             // ownersOf has entered every VLAN of every profile. A VLAN lost to another owner
@@ -68,22 +94,20 @@
                     {profile.request.name, "VLAN " + std::to_string(vlan.id.number()), owner->request.name});
                 continue;
             }
-            // Each later placement overwrites the earlier one, so a port goes to the last placed
-            // profile that names it.
-            for (const IfNum port : vlan.untagged)
-                untagged[port] = &profile;
             standing.vlans.push_back({&profile, vlan, shared, isFree(vlan)});
         }
-    // Each placed VLAN keeps only the ports whose owner is its own profile.
+    // Each placed VLAN keeps only the ports whose owner is its own profile. Where the owner has the
+    // port in the same VLAN, the profile still gets what it asked for, so that is no Loss.
+    const auto claims = portClaimsOf(standing.vlans);
     for (auto &placed : standing.vlans) {
         const auto &name = placed.profile->request.name;
         const bool free = placed.free;
         std::erase_if(placed.vlan.untagged, [&](IfNum port) {
-            const auto *const owner = untagged.at(port);
-            if (owner == placed.profile)
+            const auto &claim = claims.at(port);
+            if (claim.owner == placed.profile)
                 return false;
-            if (!free)
-                standing.losses.push_back({name, portText(port), owner->request.name});
+            if (!free && !isOnlyIn(claim, placed.vlan.id))
+                standing.losses.push_back({name, portText(port), claim.owner->request.name});
             return true;
         });
     }
